In lesson 61 the checker decides whether a bar repeats an earlier arrangement by comparing where the notes stand on the page. Two bars with identical pitches therefore both score when one note moves to leger lines on the other staff, although the student has written the same arrangement twice.

Please compare arrangements by what the notes read as. A later bar of the same item whose notes have the same letters in the same octaves as an earlier right bar should earn nothing and turn red "Incorrect Notes.", whichever staff carries each note. Bars that read differently must not count as repeats merely because their notes share heights.

The lesson asks for a different arrangement of the triad in each bar of an item, so the checker has to know when two bars are the same. Today it asks `Heights` for the `Top` values of a bar's notes on both staves, sorted together, and calls a later bar a repeat when its list equals that of the bar just judged right. That tests where the ink is, which is only a substitute for what the notes say.

The substitute fails on a grand staff because the two staves overlap in pitch. A note around middle C can be written on leger lines below the treble staff or above the bass staff. Both spellings are correct, and `CheckFourPartTriad` reads each staff under its own clef, so it accepts either. The `Top` values differ, though, so the comparison sees two arrangements where a musician hears one.

Take the C major triad in root position with C3, G3, E4 and C5. The upper voices are open, because a C is left out between G3 and E4. Suppose the first bar writes C3 and G3 on the bass staff and the second bar writes the same four pitches with G3 below the treble staff. `Heights` returns lists that differ in the entry for G3, `later != heights` is true, and both bars add `kArrangementBarWeight`.

The existing code already has the right measure. `UpperVoicesInClosePosition` turns each note into a count of letters from C0 by adding its staff step to `kTrebleBottomLine` or `kBassBottomLine`, which are 30 and 18. In the example, G3 is step 7 on the bass staff and step -5 on the treble staff, and 18 + 7 and 30 - 5 both give 25. Both bars therefore read as 21, 25, 30, 35, and the second one is recognised as a repeat.

That reading is locked inside the close-position test as a local struct and a loop, so nothing else can use it. I lift it out into `VoicesOfBar`, which returns a bar's notes with the lowest letter first. `UpperVoicesInClosePosition` then takes the finished voices and the root, and keeps only its own question of whether a triad member is skipped between neighbours. The close-position check and the repeat check now rest on one reading of the bar.

I considered keeping the height comparison and adding the letter comparison beside it, so that either match makes a repeat. I reject that because equal heights are not proof of equal pitches either. The merged list drops the staff, so a low leger note of the upper staff and a high leger note of the lower staff can in principle share a `Top` while reading as different letters. Where the letters can be read, they should decide alone.

There is one case where they cannot be read. The present code gives up on close position when a note stands under a clef other than treble or bass, yet it still compares heights for that bar. A grand staff should never bring such a clef, but I see no reason to lose repeat detection there. `LaterRepeats` therefore falls back to `Heights` when the right bar has no voices, which leaves that case with the comparison it has now.

Sorting needs a little care. Two voices can share a letter, for instance a unison split between the staves, and the close-position test leaves out the lowest voice when it reports which notes to mark. I keep walking the notes in element order and keep `std::stable_sort`, so ties are ordered as they are today and the same three notes turn red in a close bar.

The size rules also carry over. The close-position test still requires exactly `kMostArrangedNotes` voices, and I keep that condition in the function itself, because `VoicesOfBar` may now be asked about a later bar that holds two notes or five. For repeats, `std::equal` with both end iterators returns false for lists of different length, so an unfinished or overfull later bar cannot match the four voices of a right bar, and the separate size comparison is no longer needed.

Later bars are now read through `NoteMouseMove`, which until now happens here only for the bar being judged. That function can move a note while a drag is in progress. I keep the reading after `CheckFourPartTriad` has passed, the point where the present code already calls it. The triad check is documented to clear the drag flag; I expect the same of the four-part one, and this is worth confirming. Since a later bar's staves have not been checked at that point, `VoicesOfBar` also returns nothing when the note's staff is not loaded.

Accidentals stay out of the comparison, just as heights ignore them today. If a later bar repeats the letters of a right bar but carries a wrong sign, it is marked as a repeat and is not judged as a triad. That already happens when the heights agree, and it will now also happen when a note has changed staff. Such a bar earns nothing either way; only its tool tip becomes "Incorrect Notes." where the triad check would have given its own reason.

The decision whether a note belongs to a bar is currently written out three times in the places I touch, each time comparing the `Tag` with `b` and `b + kArrangementRowStaves`. Since the reading, the heights and the red marks must agree on what a bar contains, I put that decision in `RowInBar`, which answers 1, 2 or 0. The marking loop then colours the notes of a repeated bar on both staves, as it does now.

What the caller gets otherwise stays put. The entry point has the same signature, a right bar still adds `kArrangementBarWeight`, and `LaterRepeats` looks only at later bars of the same item up to `lastBar`. Because the earlier bar is judged first, it keeps its score and the repeat loses out, which matches the lesson's rule that the first of equal arrangements counts. The comment on the `repeats` set should speak of reading the same, since "equal" no longer means equal in height.

A test should write the C major example twice in one item with G3 on different staves, and expect one bar's score and four red notes in the second bar. It should also cover a plain copy on the same staves, and two right bars that really differ, for example with E4 raised to E5, where both score. A third bar that repeats the second but not the first would pin down that each right bar is compared with those after it.

@@ -1,5 +1,6 @@
 // The checker of lesson 61: each item's key signature at its first bar,
-// then every bar's four-part triad, then the repeated arrangements.
+// then every bar's four-part triad, then the arrangements written again,
+// on the same staves or on others.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -44,29 +45,44 @@
 constexpr int kTrebleBottomLine = 4 * 7 + 2;
 constexpr int kBassBottomLine = 2 * 7 + 4;
 
-// The upper three of bar b's four notes when they stand in close position:
-// no member of the triad on `root` is left out between two neighbours of
-// them (E4 G4 C5 over any bass). Empty when they stand in open position
-// (C4 G4 E5: an E and a C left out), and where a clef reads no letters.
-std::vector<int> UpperVoicesInClosePosition(frmTonquill& frm, ControlArray<Note>& NoteSymbol,
-                                            ControlArray<tq::Clef>& ClefSymbol, ControlArray<Staff>& StaffLines,
-                                            const std::vector<int>& notes, int b, int root) {
-    struct Voice {
-        int note, letters;
-    };
+// The row of bar b a note stands on: 1 the upper staff, 2 the lower one;
+// 0 for a note of another bar.
+int RowInBar(const Note& note, int b) {
+    const QString tag = note.Tag;
+    return tag == QString::number(b) ? 1 : tag == QString::number(b + kArrangementRowStaves) ? 2 : 0;
+}
+
+// A note's element and the letter it reads as, C0 counting 0.
+struct Voice {
+    int note, letters;
+};
+
+// Bar b's notes as they read, the lowest letter first, whichever staff each
+// is written on; notes on one letter keep their order. Empty where a clef
+// reads no letters.
+std::vector<Voice> VoicesOfBar(frmTonquill& frm, ControlArray<Note>& NoteSymbol, ControlArray<tq::Clef>& ClefSymbol,
+                               ControlArray<Staff>& StaffLines, const std::vector<int>& notes, int b) {
     std::vector<Voice> voices;
     for (int i : notes) {
-        const QString tag = NoteSymbol(i).Tag;
-        const int row = tag == QString::number(b) ? 1 : tag == QString::number(b + kArrangementRowStaves) ? 2 : 0;
+        const int row = RowInBar(NoteSymbol(i), b);
         if (row == 0) continue;
         const tq::Clef& clef = ClefSymbol(row);
         if (clef.Clef != clefTreble && clef.Clef != clefBass) return {};
         const int staff = row == 1 ? b : b + kArrangementRowStaves;
+        if (!StaffLines.IsLoaded(staff)) return {};
         const int step = NoteMouseMove(frm, i, 0, 0, NoteSymbol, StaffLines(staff));
         voices.push_back({i, (clef.Clef == clefTreble ? kTrebleBottomLine : kBassBottomLine) + step});
     }
+    std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& c) { return a.letters < c.letters; });
+    return voices;
+}
+
+// The upper three of a bar's four voices when they stand in close position:
+// no member of the triad on `root` is left out between two neighbours of
+// them (E4 G4 C5 over any bass). Empty when they stand in open position
+// (C4 G4 E5: an E and a C left out), and for any other number of voices.
+std::vector<int> UpperVoicesInClosePosition(const std::vector<Voice>& voices, int root) {
     if (voices.size() != static_cast<size_t>(kMostArrangedNotes)) return {};
-    std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& c) { return a.letters < c.letters; });
     for (size_t v = 1; v + 1 < voices.size(); ++v)
         for (int between = voices[v].letters + 1; between < voices[v + 1].letters; ++between) {
             const int member = LettersBetween(root, between % 7 + 1);
@@ -78,12 +94,30 @@
 // The heights of bar b's notes over both staves, lowest first.
 std::vector<double> Heights(const ControlArray<Note>& NoteSymbol, const std::vector<int>& notes, int b) {
     std::vector<double> tops;
-    for (int i : notes) {
-        const QString tag = NoteSymbol(i).Tag;
-        if (tag == QString::number(b) || tag == QString::number(b + kArrangementRowStaves)) tops.push_back(NoteSymbol(i).Top);
-    }
+    for (int i : notes)
+        if (RowInBar(NoteSymbol(i), b) != 0) tops.push_back(NoteSymbol(i).Top);
     std::sort(tops.begin(), tops.end(), std::greater<>());
     return tops;
+}
+
+// The later bars of bar b's item that write its arrangement again: the same
+// letters in the same octaves as b's `voices`, whichever staff carries each
+// note. Where a clef reads no letters (`voices` is empty), the heights of
+// the notes are compared instead.
+std::vector<int> LaterRepeats(frmTonquill& frm, ControlArray<Note>& NoteSymbol, ControlArray<tq::Clef>& ClefSymbol,
+                              ControlArray<Staff>& StaffLines, const std::vector<int>& notes,
+                              const std::vector<Voice>& voices, int b, int lastBar) {
+    const auto sameLetter = [](const Voice& a, const Voice& c) { return a.letters == c.letters; };
+    const std::vector<double> heights = Heights(NoteSymbol, notes, b);
+    std::vector<int> found;
+    for (int j = b + 1; j <= lastBar && ArrangementItemOf(j) == ArrangementItemOf(b); ++j) {
+        const std::vector<Voice> later = VoicesOfBar(frm, NoteSymbol, ClefSymbol, StaffLines, notes, j);
+        const bool same = voices.empty()
+                              ? Heights(NoteSymbol, notes, j) == heights
+                              : std::equal(later.begin(), later.end(), voices.begin(), voices.end(), sameLetter);
+        if (same) found.push_back(j);
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
     }
 
     bool usesSignature[3] = {false, false, false};
-    std::set<int> repeats;  // later bars equal to an earlier right one
+    std::set<int> repeats;  // later bars that read the same as an earlier right one
     const int lastBar = RoundHalfEven(StaffLines.UBound() / 2.0);
     for (int b = 2; b <= lastBar; ++b) {
         const int k = ArrangementItemOf(b);
@@ -162,23 +196,17 @@
         if (!CheckFourPartTriad(frm, b, NoteSymbol, ClefSymbol, StaffLines, chord, position, key)) continue;
         // The lesson asks for open position: upper voices in close position
         // are the triad, but not the arrangement asked for.
-        const std::vector<int> close =
-            UpperVoicesInClosePosition(frm, NoteSymbol, ClefSymbol, StaffLines, notes, b, chord.GetRootNote());
+        const std::vector<Voice> voices = VoicesOfBar(frm, NoteSymbol, ClefSymbol, StaffLines, notes, b);
+        const std::vector<int> close = UpperVoicesInClosePosition(voices, chord.GetRootNote());
         if (!close.empty()) {
             for (int i : close) MarkItem(NoteSymbol(i), false, kNotInOpenPosition);
             continue;
         }
 
-        const std::vector<double> heights = Heights(NoteSymbol, notes, b);
-        for (int j = b + 1; j <= lastBar && ArrangementItemOf(j) == k; ++j) {
-            const std::vector<double> later = Heights(NoteSymbol, notes, j);
-            if (later.size() > static_cast<size_t>(kMostArrangedNotes) || later != heights) continue;
+        for (int j : LaterRepeats(frm, NoteSymbol, ClefSymbol, StaffLines, notes, voices, b, lastBar)) {
             repeats.insert(j);
-            for (int i : notes) {
-                const QString tag = NoteSymbol(i).Tag;
-                if (tag == QString::number(j) || tag == QString::number(j + kArrangementRowStaves))
-                    MarkItem(NoteSymbol(i), false, kIncorrectNotes);
-            }
+            for (int i : notes)
+                if (RowInBar(NoteSymbol(i), j) != 0) MarkItem(NoteSymbol(i), false, kIncorrectNotes);
         }
         frm.ExerciseScore += kArrangementBarWeight;
     }
